The best games window always lists its games best first, and a click on a column header reorders nothing. A player who wants the latest, longest or highest-level game has to read every row.

Clicking a header should show the games in that column's order, with an arrow marking it, and a second click should turn the order round. Scores, levels and times should start from the highest or latest, and tied games should stay best first. The window should still open best first. Each game must keep its rank, its Watch button and any name being typed. An emptied table should offer no sorting.

The constructor fills table_ in a single loop, where row n shows view.games[n] and the first cell shows n + 1 as the rank. Nothing after that loop touches the order of the rows, and nothing listens to the horizontal header. The games arrive best first, so that is the only order the player ever gets, although the window also shows the level, the end time and the time played, each of which is a natural question to ask of the table.

The obvious tool is setSortingEnabled on the QTableWidget, and I reject it for two reasons. The first is that the cells are built from text, so the built-in sort compares strings. A score of 1000 sorts before a score of 900 that way, because '1' comes before '9'. I could work around this by storing typed values in the items, but the second reason remains.

The second reason is that the built-in sort moves the items to other rows, so row n stops meaning game n. The rest of the program relies on that meaning: view.editRow is a row number, and setReplays takes one path per row, in row order. The platform code calls setReplays on the finished window, probably before showing it, but I do not want its correctness to depend on whether a header has been clicked yet.

Instead I leave the model alone and move the sections of the vertical header, which is hidden but still decides where each row is drawn. QHeaderView::moveSection changes only the visual position of a row. Its logical number, which item and setCellWidget use, stays as it was. The items, the highlight, the line edit and the Watch buttons all belong to logical rows, so they travel with their game without any bookkeeping of mine.

The sort state needs a home too, and I cannot add a member to the class without touching its header. QHeaderView already keeps a sort section and a sort order, draws the arrow, flips the order on a repeated click and emits sortIndicatorChanged. A lambda connected to that signal is therefore enough. It holds its own copy of the games, because the view is a reference that may not outlive the constructor call.

For the first click on a column, Qt asks the header for Qt::InitialSortOrderRole and falls back to ascending. Ascending suits the rank and the name. For score, level, end time and time played the player most likely wants the largest or latest value first, so I set that role to descending on those four header items. The first click on Score will usually leave the rows where they are, since best first is normally the same order, and the second click shows the lowest score first.

Take three games: rank 1 has score 1000 and level 5, rank 2 has score 900 and level 7, and rank 3 has score 850 and level 7. Today a click on Level leaves the ranks reading 1, 2, 3. With the new code the first click gives sortedRows the level column in descending order. It returns rows 1, 2, 0, so the ranks on screen read 2, 3, 1.

The second click on Level asks for ascending order and yields rows 0, 1, 2, so the ranks read 1, 2, 3. The two level 7 games keep rank 2 above rank 3 both times. This is why the comparison swaps its arguments for descending order instead of reversing a sorted list: a reversal of the ascending result would put rank 3 above rank 2. std::stable_sort starting from the row numbers in order does the rest.

showRows applies such a list from the top down. For rows 1, 2, 0 it first moves row 1 from place 1 to place 0, which leaves 1, 0, 2, and then moves row 2 from place 2 to place 1, which leaves 1, 2, 0. Every place above the current one is already settled, so a later move never disturbs it. Because visualIndex is asked afresh for each row, the same loop works from whatever order an earlier click has left behind.

The row open for its name needs some care. The stored name of that game is not what the player sees there, so the lambda reads nameEdit_->text() into its copy of the games before it sorts. I deliberately do not sort again on each keystroke, because the row would jump about under the player's typing. After a sort I scroll to that row, so the field does not end up outside the viewport when the window is small.

setReplays adds a column after the six that describe a game, and a click on its header moves the arrow there as well. That column has no value to sort by. The lambda treats any column outside the six as a request for the rank in ascending order and sets the indicator accordingly, which emits the signal again with a valid column. A click there therefore returns the table to best first and never leaves the arrow over an order that does not exist.

Clearing needs a matching step. askToClear drops all rows and disables the Clear button, so I also make the headers unclickable and hide the arrow at that point. A window opened on an empty table starts in the same state. Should something still set the indicator from code after clearing, showRows counts up to table->rowCount(), which is then zero, so the stale copy of the games does no harm.

With several columns now named in the comparison, the bare numbers 0 and 2 to 5 in the filling loop become a liability, because the loop and the switch have to agree. I name all six columns and use the names in both places. The cell texts and their alignment stay as they are. Names compare with QString::localeAwareCompare, so their exact order depends on the player's locale.

A test can drive this through table(), by calling setSortIndicator on the horizontal header and reading logicalIndex for each place on the vertical one. It should pin down the opening order, scores of 1000 and 900 sorted by value, the tie in both directions, and the return to best first from the Watch column. It should also check that item(row, 0) still reads row + 1 after a sort, that a sort by name uses freshly typed text, and that the headers refuse clicks once the table is cleared. Name checks should use names that every locale orders alike.

@@ -15,6 +15,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/numbers.h"
 
@@ -27,8 +30,17 @@
 // row is highlighted and holds a line edit limited to 32 characters, and accepting the dialog by
 // OK or Enter hands the typed name to onNamed once. Clear asks first, then empties the rows and
 // calls onCleared. setReplays, called after construction, adds a column of Watch buttons that pass
-// each row's replay path to onWatch. Any callback left empty is skipped.
+// each row's replay path to onWatch. Any callback left empty is skipped. A click on a column's
+// header shows the games in that column's order, and a second click turns the order round. Only
+// the places of the rows on screen change: a row keeps its number in the table, and with it its
+// rank, its replay and its open name.
+constexpr int rankColumn = 0;
 constexpr int nameColumn = 1;
+constexpr int scoreColumn = 2;
+constexpr int levelColumn = 3;
+constexpr int endedColumn = 4;
+constexpr int playedColumn = 5;
+constexpr int gameColumns = 6;
 constexpr int nameCharacters = 32;
 
 // Counts characters, not UTF-16 units, so a name in any script gets its full 32.
@@ -62,6 +74,53 @@
     return item;
 }
 
+// Whether a comes before b when the column is in ascending order. Numbers and times compare by
+// value, since as texts 1000 would come before 900; names compare as the player's locale does.
+bool comesBefore(const BestGame& a, const BestGame& b, int column) {
+    switch (column) {
+        case nameColumn:
+            return QString::localeAwareCompare(QString::fromStdString(a.name),
+                                               QString::fromStdString(b.name)) < 0;
+        case scoreColumn:
+            return a.score < b.score;
+        case levelColumn:
+            return a.level < b.level;
+        case endedColumn:
+            return a.endedAt < b.endedAt;
+        case playedColumn:
+            return a.secondsPlayed < b.secondsPlayed;
+        default:
+            return false;
+    }
+}
+
+// The row numbers in the order in which to show them. Games that tie stay best first in either
+// direction, which is why descending swaps the two sides instead of reversing the result.
+std::vector<int> sortedRows(const std::vector<BestGame>& games, int column, Qt::SortOrder order) {
+    std::vector<int> rows(games.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        const int first = descending ? right : left;
+        const int second = descending ? left : right;
+        if (column == rankColumn) {
+            return first < second;
+        }
+        return comesBefore(games[static_cast<std::size_t>(first)],
+                           games[static_cast<std::size_t>(second)], column);
+    });
+    return rows;
+}
+
+// Moves the sections of the hidden vertical header, not the items, so that cell widgets and row
+// numbers stay with their games. A cleared table has no rows left to move.
+void showRows(QTableWidget* table, const std::vector<int>& rows) {
+    QHeaderView* header = table->verticalHeader();
+    for (int place = 0; place < table->rowCount(); ++place) {
+        header->moveSection(header->visualIndex(rows[static_cast<std::size_t>(place)]), place);
+    }
+}
+
 }  // namespace
 
 BestGamesWindow::BestGamesWindow(const BestGamesView& view, QWidget* parent) : QDialog(parent) {
@@ -69,9 +128,8 @@
     setWindowTitle(QStringLiteral("High Scores"));
     auto* layout = new QVBoxLayout(this);
 
-    // The six columns are rank, name, score, level, end time and time played, and the column
-    // indices used below follow this order.
-    table_ = new QTableWidget(static_cast<int>(view.games.size()), 6, this);
+    // The header labels follow the order of the column constants; the rank has no label.
+    table_ = new QTableWidget(static_cast<int>(view.games.size()), gameColumns, this);
     table_->setHorizontalHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("Score"),
                                        QStringLiteral("Level"), QStringLiteral("Ended"),
                                        QStringLiteral("Played")});
@@ -85,13 +143,14 @@
         // endedAt holds seconds since the epoch; it is shown in local time, in the locale's short
         // format.
         const QDateTime ended = QDateTime::fromSecsSinceEpoch(game.endedAt).toLocalTime();
-        table_->setItem(row, 0, cell(QString::number(row + 1), Qt::AlignRight));
+        table_->setItem(row, rankColumn, cell(QString::number(row + 1), Qt::AlignRight));
         table_->setItem(row, nameColumn, cell(QString::fromStdString(game.name), Qt::AlignLeft));
-        table_->setItem(row, 2,
+        table_->setItem(row, scoreColumn,
                         cell(QString::fromStdString(shortestDecimal(game.score)), Qt::AlignRight));
-        table_->setItem(row, 3, cell(QString::number(game.level), Qt::AlignRight));
-        table_->setItem(row, 4, cell(locale.toString(ended, QLocale::ShortFormat), Qt::AlignLeft));
-        table_->setItem(row, 5, cell(playedText(game.secondsPlayed), Qt::AlignRight));
+        table_->setItem(row, levelColumn, cell(QString::number(game.level), Qt::AlignRight));
+        table_->setItem(row, endedColumn,
+                        cell(locale.toString(ended, QLocale::ShortFormat), Qt::AlignLeft));
+        table_->setItem(row, playedColumn, cell(playedText(game.secondsPlayed), Qt::AlignRight));
     }
     // An editRow outside the table, such as -1, means no row is being named: no line edit is made,
     // so finishNaming reports nothing.
@@ -115,6 +174,36 @@
     table_->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     // The name column starts about 14 'M' widths wide and then stretches with the window.
     table_->setColumnWidth(nameColumn, fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
+    // The first click on one of these columns shows the highest or latest game on top; rank and
+    // name start from the lowest. The header itself turns the order round on a second click.
+    for (const int column : {scoreColumn, levelColumn, endedColumn, playedColumn}) {
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      static_cast<int>(Qt::DescendingOrder));
+    }
+    QHeaderView* header = table_->horizontalHeader();
+    // The games come best first, which is the rank in ascending order.
+    header->setSortIndicator(rankColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(table_->rowCount() > 0);
+    header->setSectionsClickable(table_->rowCount() > 0);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, games = view.games, editRow = view.editRow](int column,
+                                                               Qt::SortOrder order) mutable {
+                if (column < rankColumn || column >= gameColumns) {
+                    // The Watch column has no order of its own: back to best first. This emits
+                    // the signal again, now for the rank.
+                    table_->horizontalHeader()->setSortIndicator(rankColumn, Qt::AscendingOrder);
+                    return;
+                }
+                // The open row sorts by the name as typed so far. Typing on does not move it.
+                if (nameEdit_ != nullptr) {
+                    games[static_cast<std::size_t>(editRow)].name =
+                        nameEdit_->text().toStdString();
+                }
+                showRows(table_, sortedRows(games, column, order));
+                if (nameEdit_ != nullptr) {
+                    table_->scrollToItem(table_->item(editRow, nameColumn));
+                }
+            });
     layout->addWidget(table_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -172,6 +261,9 @@
     table_->setRowCount(0);
     nameEdit_ = nullptr;  // went with its row
     clear_->setEnabled(false);
+    // Without rows there is no order to choose.
+    table_->horizontalHeader()->setSortIndicatorShown(false);
+    table_->horizontalHeader()->setSectionsClickable(false);
     if (onCleared) {
         onCleared();
     }
